When debugging is on, a failure's trace line goes to a file in the directory the process was started in. If that directory is not writable, the line is silently lost. Runs sharing one directory mix their failures in one file.

Let users choose the trace file's directory with the environment variable `KX_ERROR_TRACE_DIR`, which is read when the debug switch is read. If the variable is unset, empty or too long to hold, or if the trace file cannot be opened there, the line should go to the working directory as it does today.

`errTraceSet` builds the trace file's path from `s.traceDir` and `kErrTraceFileName`, opens it in mode "a+" and writes the record. `traceDir` is a `const char*` initialised to "./", so the trace always lands in the working directory. If `fopen` returns null there, the `if` body is skipped, and the function still returns 0. The trace line is lost without a sign, although someone has switched debugging on precisely to get it.

The switch file already has an escape from its fixed location: `KX_DEBUG_SWITCH_FILE` points the switch at another file, for tests and field diagnosis. The output side has no counterpart. A second environment variable, `KX_ERROR_TRACE_DIR`, is therefore the natural form. Only the directory is selectable, and the file name stays `kErrTraceFileName`, so anyone who collects these files still finds the same name.

I consider putting the directory into the switch file instead, but that file is a poor place for it. It is read in pieces of at most `kSwitchPieceChars` characters, which is 49, so a longer path would arrive split. The reader also turns debugging on for any piece that contains both "DEBUG" and the character '1', so a directory whose name contains both would flip the switch by itself. An environment variable avoids both problems and leaves the meaning of existing switch files alone.

The variable is read inside the `switchUnread` branch of `debugEnabledLocked`, next to the switch file. That gives both settings the same lifetime: they are fixed at the first query, under the lock. `errTraceSet` evaluates `debugEnabledLocked` before it appends anything, so the directory is always known by the time it is needed. Calling `getenv` for every failure would also work, but it would expose each report to a concurrent `setenv` elsewhere in the process, and the trace could move between directories in the middle of a run.

For storage I do not keep the pointer that `getenv` returns, because a later change to the environment may invalidate it. A `std::string` member would be the obvious alternative, but the state is a function-local static, so the string would be destroyed at exit, while a late report from another static destructor could still reach it. A `char` array of `kTraceDirChars`, which is 1024, avoids that. An empty array means that no directory is named, which covers an unset variable and an empty one alike.

A fixed array raises the question of long values. `errTraceSet` cuts the reporting file's name to fit, which is fine for a label, but a cut path names a different directory. `readTraceDirLocked` therefore copies the value only if its length is below 1024, and otherwise leaves the array empty. A value of 1023 characters still fits with its terminator, while one of 1024 characters is ignored and the trace goes to the working directory.

A named directory may also be missing, unwritable or not a directory at all. Losing the failure because of a mistyped variable would be worse than the present behaviour, so `appendRecord` reports whether the file opened, and `traceFailureLocked` then tries the working directory. The fallback covers only a failed open. If a write fails after the open, I do not repeat the record elsewhere, because part of the line may already be in the first file. The directory is not created either, since a typing error should not leave new directories behind.

`kErrTraceFileName` is "/vynerrno.txt" and so starts with its own slash, which means that the present path is ".//vynerrno.txt". `traceFilePath` drops trailing slashes from the directory before it joins the two parts. The default "." then gives "./vynerrno.txt", which is the same file as before. A value of "/" shrinks to an empty string and gives "/vynerrno.txt", which is the intended file in the root directory. Apart from that, the value is used as it stands, and a relative one resolves against the working directory when the file is opened.

Take a process running in /srv/job with debugging on and `KX_ERROR_TRACE_DIR` set to "/tmp/run7/", where that directory exists and is writable. For `errTraceSet(-3, "x", 12)` the present code ignores the variable and opens ".//vynerrno.txt", which is /srv/job/vynerrno.txt. With the new code the path is "/tmp/run7/vynerrno.txt", and nothing is written in /srv/job. If /tmp/run7 does not exist, the first open fails and the record goes to "./vynerrno.txt". A call with code 5 appends nothing in either version, because only negative codes are traced.

`errTraceRearmSwitch` has to forget the directory as well. `readTraceDirLocked` writes the array only when there is a usable value, just as the switch reader only ever sets `debug` to 1. Without the reset, a test that unsets the variable and rearms would keep the previous directory. The function's signature does not change, and the existing tests that call it before pointing the switch elsewhere should notice no difference while the variable is unset.

A test should switch debugging on, name a temporary directory, rearm, report one failure, and check that the line appears there and not in the working directory. Further cases are a value with a trailing slash, a directory that does not exist, a value of 1024 characters, and an unset variable after a rearm; the last three must all end in the working directory. The header's opening comment places the trace file in the working directory, which remains the default, so I describe the variable beside its constant.

@@ -1,5 +1,6 @@
 #include "geom/error_trace.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -10,13 +11,24 @@
 
 namespace {
 
+// Environment variable that names the directory of the trace file (field diagnosis, runs side by side).
+// The value is taken as it stands and is read together with the switch file.
+constexpr const char* kTraceDirEnv = "KX_ERROR_TRACE_DIR";
+// Room for the directory's name and the terminator; a longer name is ignored, since a cut one would
+// point at another directory.
+constexpr std::size_t kTraceDirChars = 1024;
+// Takes the trace file when no directory is named, or when the file does not open in the named one.
+constexpr const char* kWorkingDir = ".";
+
 // Geometry-library process state. Kernels report failures from any thread, OpenMP workers
 // included; every access holds the lock, so a record and a trace line are never torn.
 struct GeomTraceState {
   std::mutex lock;
   ErrorTrace trace{"", 0, 0, 0};
-  std::int32_t switchUnread = 1;  // the switch file is read on the first query only
-  const char* traceDir = "./";
+  std::int32_t switchUnread = 1;  // the switch file and kTraceDirEnv are read on the first query only
+  // The directory named by kTraceDirEnv, "" when there is none. An array and not a std::string, so that
+  // a report made during process exit never meets a destroyed member.
+  char traceDir[kTraceDirChars] = "";
 };
 
 GeomTraceState& traceState() {
@@ -32,10 +44,41 @@
   std::fflush(stream);
 }
 
+// The trace file's path in that directory. kErrTraceFileName starts with the separator, so trailing
+// ones are dropped from the directory; "/" gives the file in the root directory.
+std::string traceFilePath(const char* dir) {
+  std::string path = dir;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path + kErrTraceFileName;
+}
+
+// Appends the record to the trace file in that directory. False when the file does not open.
+bool appendRecord(const char* dir, const ErrorTrace& t) {
+  std::FILE* f = std::fopen(traceFilePath(dir).c_str(), "a+");
+  if (!f) return false;
+  writeRecord(f, t);
+  std::fclose(f);
+  return true;
+}
+
+// Appends the last record to the trace file, in the named directory if possible and otherwise in
+// the working directory. Caller holds the lock.
+void traceFailureLocked(const GeomTraceState& s) {
+  if (s.traceDir[0] && appendRecord(s.traceDir, s.trace)) return;
+  appendRecord(kWorkingDir, s.trace);
+}
+
+// Leaves traceDir alone when the variable is unset or its value does not fit. Caller holds the lock.
+void readTraceDirLocked(GeomTraceState& s) {
+  const char* dir = std::getenv(kTraceDirEnv);
+  if (dir && std::strlen(dir) < kTraceDirChars) std::strcpy(s.traceDir, dir);
+}
+
 // Caller holds the lock.
 int debugEnabledLocked(GeomTraceState& s) {
   if (s.switchUnread) {
     s.switchUnread = 0;
+    readTraceDirLocked(s);
     const std::string path = platform::debugSwitchFilePath();
     if (std::FILE* f = std::fopen(path.c_str(), "r")) {
       char piece[kSwitchPieceChars + 1];
@@ -75,12 +118,7 @@
   const std::size_t n = strnlen(name, kErrTraceFileChars - 1);
   std::memcpy(t.file, name, n);
   t.file[n] = '\0';
-  if (code >= 0 || debugEnabledLocked(s) != 1) return 0;
-  const std::string path = std::string(s.traceDir) + kErrTraceFileName;
-  if (std::FILE* f = std::fopen(path.c_str(), "a+")) {
-    writeRecord(f, t);
-    std::fclose(f);
-  }
+  if (code < 0 && debugEnabledLocked(s) == 1) traceFailureLocked(s);
   return 0;
 }
 
@@ -101,6 +139,7 @@
   std::lock_guard<std::mutex> guard(s.lock);
   s.switchUnread = 1;
   s.trace.debug = 0;
+  s.traceDir[0] = '\0';  // the next query reads kTraceDirEnv again, too
 }
 
 int fileExists(const char* name) { return platform::fileReadable(name) ? 1 : 0; }
